The tests for the calibration result checks run them with the default `max_rms` and `min_views` only, so a check that ignored the configured value would still pass. The projector is barely covered: its error limit, its view count and its missing-region warning are untested. We want tests that the configured limits decide the outcome and appear in the messages, for the camera and the projector. We also want results just inside a limit to stay silent, failures and warnings to carry the right label in the report text, and each image region to be named when it alone lacks data.

These tests pin down the checks that decide whether a calibration run is accepted. `RigflowConfig` lets the user set `max_rms` and `min_views`, and its header says that beyond them the run ends with exit status 4. A test that only uses the defaults, 1.0 and 6, cannot tell a check that reads the configuration from one with those numbers written into it. That is the main gap, and the projector's thin coverage is the second.

The detection test shows the problem well. It calls `checkDetection` with 5 usable views of 8 and expects "camera views: 5 of 8 usable, min_views = 6". If the function compared against a literal 6 and printed a literal 6, this expectation would still hold. It also never looks at `failed` on that finding, so a downgrade to a mere warning would go unnoticed there.

For the view count I use a second configuration with `min_views` set to 5 and run it for the projector. The same 5 of 8 views that give a finding under the default must now give none, and 4 of 8 must fail with "projector views: 4 of 8 usable, min_views = 5". This pins that the limit is inclusive, that it comes from the configuration, and that the device name reaches the message. I use a separate `fewer` object instead of changing `c`, because `c` is used again further down for the marker check.

The RMS limit gets its own test, run once per device. The result has an error of 2.5 px in every view, so no view stands out from the others. With `max_rms` at 3 there must be no finding, although the default of 1 would reject it. With `max_rms` at 2 the same result must fail, and the text must contain the device name followed by " RMS reprojection error 2.5 px, max_rms = 2". A hard-coded limit of 1 breaks the first expectation, and a hard-coded number in the message breaks the second.

I considered adding a limit column to the existing table of calibration cases. Each row would then have to carry a number that matters to very few of them, and the pass and fail halves of one limit would sit in separate rows. A small test that moves the limit around one fixed result states the point more directly. The projector result keeps its principal point at cy 900, because the table comment and its cases are about what a projector lens allows, and I do not want to rely on a centre that they do not already accept.

The table itself still gains four rows, for behaviour on the passing side or on the other device. Focal lengths of 1200 and 1260 are 5 % apart, and the check complains above 10 %, so that row expects silence. A camera with its centre at (500, 900) in an image 800 pixels high must fail as outside the image, whereas a projector with the same centre is acceptable. That row fails if the `projector` argument stops making a difference.

The third row gives a projector an error of 2.5 px under the default limit and expects the message to start with the projector's name. The fourth is about outliers. The existing outlier row has a view at 0.5 px against a median of 0.1 px, which is five times as large, and it warns about view 13. With 0.25 px in the same position the ratio is 2.5, which is below the factor of 3 in the message, so nothing may be said. A factor accidentally lowered to 2 would be caught by this row.

The loop over the table checks `anyFailed` and searches the text for the expected phrase, but it does not check the label in front. According to the header, `describeFindings` writes "FAILED ..." and "warning ..." lines for the console and the results folder, so the label is what a user reads. I therefore also expect "FAILED" in the text of a failing row and "warning" in the text of a row that only warns. Rows with an empty expectation still require the text to be exactly empty.

Several of these expectations ask whether a phrase occurs in the report text. Writing `find` against `std::string::npos` each time is noisy, and it needs the text streamed in by hand to be useful on failure. A helper returning `testing::AssertionResult` fits better, since its failure message can show both the missing phrase and the full text. The table loop then keeps the diagnostic that it has today through `<< text`.

For the regions, a table entry can mix up two names and still look plausible to a reader. The more systematic approach is to start from the points that cover all nine cells, leave one out at a time, and expect exactly that one name. Leaving out index 4, for example, must yield just "centre". With no points at all, `emptyRegions` must return all nine names in reading order, which also fixes the sequence of the list that the loop indexes.

`checkRegions` is tested for its exact wording with one missing corner of the camera image. I leave that alone and add the projector with points only across the middle row. The warning must not count as a failure, must mention "projector image", and must name each region that `emptyRegions` reports. I deliberately do not fix how several names are joined, because the header promises the names and not the punctuation between them.

The comment at the end of that test says that full coverage adds no finding "for either device name", yet the call below it passes only "projector". I make the code match the comment by running the call for both the camera and the projector before checking that `findings` is empty. The vector has to be cleared after the projector's warning, otherwise that final expectation would see the earlier entry.

The remaining risk is expecting more than the checks promise. The exact phrases I use are those that the tests already expect for the camera, with the device name or the numbers replaced, and the labels come from the header. I leave out results exactly at the 10 % or three-times limits, because the wording "more than" combined with floating-point rounding would make such cases fragile. No program code has to change for any of this.

@@ -15,6 +15,14 @@
     d.perViewRms = perView;
     for (std::size_t i = 0; i < perView.size(); ++i) d.imageNumbers.push_back(10 + i);
     return d;
+}
+
+// Whether the report on the findings contains the phrase; a failure shows the whole report.
+testing::AssertionResult says(const std::vector<Finding>& findings, const std::string& phrase) {
+    const std::string text = describeFindings(findings);
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
 }
 }  // namespace
 
@@ -43,6 +51,15 @@
          ""},
         {"projector centre far away", device(1800, 1800, 500, 1300, 0.1, even), true, true,
          "lies outside the region a projector lens can put it"},
+        // A camera may not have the centre that a projector may.
+        {"camera centre below the image", device(1800, 1800, 500, 900, 0.1, even), false, true,
+         "principal point (500, 900) lies outside the image"},
+        {"projector error above max_rms", device(1800, 1800, 500, 900, 2.5, even), true, true,
+         "projector RMS reprojection error 2.5 px, max_rms = 1"},
+        // Inside the limits of 10 % and 3 times the median nothing is said.
+        {"focal lengths 5 % apart", device(1200, 1260, 500, 400, 0.1, even), false, false, ""},
+        {"one view at 2.5 times the median",
+         device(1200, 1200, 500, 400, 0.15, {0.1, 0.1, 0.1, 0.25, 0.1, 0.1}), false, false, ""},
         {"one outlier view", device(1200, 1200, 500, 400, 0.2, {0.1, 0.1, 0.1, 0.5, 0.1, 0.1}),
          false, false, "more than 3 times the median error (0.1 px): 13"},
         {"tiny errors are no outliers",
@@ -56,12 +73,34 @@
         std::vector<Finding> findings;
         checkCalibration(k.projector ? "projector" : "camera", k.d, k.projector, c, &findings);
         EXPECT_EQ(anyFailed(findings), k.failed);
-        const std::string text = describeFindings(findings);
         // An empty expectation means no text at all, so not even a warning may be produced.
-        if (k.said.empty())
-            EXPECT_EQ(text, "");
-        else
-            EXPECT_NE(text.find(k.said), std::string::npos) << text;
+        if (k.said.empty()) {
+            EXPECT_EQ(describeFindings(findings), "");
+        } else {
+            EXPECT_TRUE(says(findings, k.said));
+            EXPECT_TRUE(says(findings, k.failed ? "FAILED" : "warning"));
+        }
+    }
+}
+
+TEST(SanityChecks, ErrorLimitComesFromTheConfig) {
+    for (const bool projector : {false, true}) {
+        const std::string name = projector ? "projector" : "camera";
+        SCOPED_TRACE(name);
+        // Every view has the same error, so none is an outlier.
+        const DeviceResult d = device(1800, 1800, 500, projector ? 900 : 400, 2.5,
+                                      {2.5, 2.5, 2.5, 2.5, 2.5, 2.5});
+        RigflowConfig c;
+        std::vector<Finding> findings;
+        // 2.5 px is beyond the default of 1 but within a limit of 3.
+        c.max_rms = 3;
+        checkCalibration(name, d, projector, c, &findings);
+        EXPECT_TRUE(findings.empty()) << describeFindings(findings);
+        findings.clear();
+        c.max_rms = 2;
+        checkCalibration(name, d, projector, c, &findings);
+        EXPECT_TRUE(anyFailed(findings));
+        EXPECT_TRUE(says(findings, name + " RMS reprojection error 2.5 px, max_rms = 2"));
     }
 }
 
@@ -75,8 +114,18 @@
     // findings was still empty here, so the single entry comes from this call alone.
     checkDetection("camera", 5, 8, 1.0, c, &findings);
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].failed);
     EXPECT_NE(findings[0].what.find("camera views: 5 of 8 usable, min_views = 6"),
               std::string::npos);
+    findings.clear();
+    // Five views are enough once the config asks for five; four are not.
+    RigflowConfig fewer;
+    fewer.min_views = 5;
+    checkDetection("projector", 5, 8, 1.0, fewer, &findings);
+    EXPECT_TRUE(findings.empty()) << describeFindings(findings);
+    checkDetection("projector", 4, 8, 1.0, fewer, &findings);
+    EXPECT_TRUE(anyFailed(findings));
+    EXPECT_TRUE(says(findings, "projector views: 4 of 8 usable, min_views = 5"));
     findings.clear();
     // Most views identify about 20 markers and two reach 63. The low fraction gives one finding,
     // whose causes suggest another set or seed.
@@ -119,6 +168,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(emptyRegions(frame, c.points), c.empty);
     }
+    // Without any point all nine regions are empty; without one cell's point only that cell is.
+    const std::vector<std::string> names = {
+        "top-left corner", "top edge",           "top-right corner", "left edge",          "centre",
+        "right edge",      "bottom-left corner", "bottom edge",      "bottom-right corner"};
+    EXPECT_EQ(emptyRegions(frame, {}), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<cv::Point2d> others = everywhere;
+        others.erase(others.begin() + i);
+        EXPECT_EQ(emptyRegions(frame, others), std::vector<std::string>{names[i]});
+    }
     std::vector<Finding> findings;
     // A missing region is a warning, not a failure, and carries this exact wording and cause.
     checkRegions("camera", frame, noCorner, &findings);
@@ -129,7 +189,15 @@
               "is extrapolated there");
     EXPECT_EQ(findings[0].causes, "take views with the board there");
     findings.clear();
+    // Several missing regions are all named, still as a warning, and for the projector's image.
+    checkRegions("projector", frame, middleRow, &findings);
+    EXPECT_FALSE(anyFailed(findings));
+    EXPECT_TRUE(says(findings, "projector image"));
+    for (const std::string& name : emptyRegions(frame, middleRow))
+        EXPECT_TRUE(says(findings, name));
+    findings.clear();
     // With all nine cells covered, no finding is added, for either device name.
-    checkRegions("projector", frame, everywhere, &findings);
+    for (const char* name : {"camera", "projector"})
+        checkRegions(name, frame, everywhere, &findings);
     EXPECT_TRUE(findings.empty());
 }
